When an exchange fails, the reply it gives back does not reliably carry the request's `segments_left`. A refusal, a frame that cannot be built and a lock time-out keep it. A buffer of the wrong size, a cancel, a missing port, a port error, and running out of attempts report 0 instead, which looks like the last segment of a transfer. The documented result is the request's own value after any exchange that brings no new one. Make every failure of an exchange report it, with the error codes, retries, pauses and buffer contents as they are now.

`Exchange` starts by preparing a `FrameReply` called `out` and copying `request.segments_left` into it. The intent is clear: whatever happens next, the caller gets back the count it asked with, unless a good reply brings a newer one. `FrameReply` is documented in the same sense, with reply byte 3 after a good read or continuation and the request's value otherwise. The code keeps that promise on some ways out and breaks it on others.

The cause is that the function leaves in two styles. After `BuildRequestFrame` and `TakeExchangeLock` it sets `out.error` and returns `out`, so the count survives. In most other places it returns a fresh braced value such as `{LinkError::BAD_LENGTH}` or `{attempt.error}`. `FrameReply` is an aggregate, so only the error is initialised and `segments_left` falls back to its default of 0.

The braced returns cover a good part of the function: the buffer checks at the start, both cancel checks, the null port, an attempt that ends with a port error, and the two results after the last attempt, `BAD_REPLY` and `NO_REPLY`. The refusal is also a braced return, but it names `out.segments_left` explicitly. Whoever wrote that line had the trap in mind, and the other lines do not follow it.

Take a write with `segments_left` 3, `payload_count` 100 and a buffer of 32 bytes. The payload is larger than the buffer, so today the caller receives `BAD_LENGTH` with `segments_left` 0. With the new code the error is the same and `segments_left` is 3. A write with the same count but station 9 already gives `BAD_STATION` with 3 today, because that error comes from `BuildRequestFrame`. Two rejections of the same segment therefore disagree about how much of the transfer is left.

The second example goes over the line. A read with `segments_left` 2 meets a silent controller while the record allows 4 attempts. The fourth failure purges the port and returns `NO_REPLY`, today with a count of 0. If the controller refuses the same request, the caller gets `REFUSED` with a count of 2. Afterwards the silent case reports 2 as well, still after 4 attempts with the short pause between them.

The value 0 is a poor one to get wrong, because it is also a legitimate count: it marks the final segment. Code that looks at the count after a failure, whether to resume or to describe where a transfer stopped, cannot tell the lost value from a real one. The error code still says that the exchange failed, so nothing crashes; the result is misleading rather than fatal.

The smallest remedy is to rewrite each braced return as an assignment to `out.error` followed by `return out`. That works, but it leaves a long function with about ten exits, where the next short `return {error}` brings the fault back and still compiles without complaint. I prefer to make the mistake hard to repeat. The parts that can fail in several ways become helpers that return a plain `std::error_code`, and `Exchange` stays the one place that holds a `FrameReply`. This matches what `BuildRequestFrame` and `TakeExchangeLock` already do.

Another possibility is a constructor on `FrameReply` that demands the count. I reject it because the struct is declared in a header that other code uses, and a constructor would stop it being an aggregate. Keeping the work inside this source file leaves the interface alone.

The first helper, `FindPayload`, takes over the buffer checks in their present order. A write's payload is the first `payload_count` bytes, and a parameter block's length comes from its own first byte. After that come the empty-buffer check and the requirement of `REPLY_DATA_MAX` bytes when data can come back. All of these give `BAD_LENGTH`, and they still run before the frame is built, so a request that is wrong in two ways reports the same error as before. `Exchange` still needs `hands_back` for the copy at the end, so it keeps its own value.

The second helper, `CollectReply`, holds everything from the first cancel check to the good reply: the exchange lock, the port look-up and the retry loop. The loop keeps its order of decisions. A port error ends it at once, and a good reply ends it with success. Otherwise the failure is counted and compared with `record.attempts`, which is still read anew on each pass. The repeat flag, the choice of pause, the second cancel check and the retransmission counter stay in the same sequence. The expected reply length depends only on the request, which does not change in the loop, so it is worked out once before it.

One consequence needs some thought. `ExchangeLockHold` now lives in `CollectReply`, so the lock is released before the refusal code or the data is copied into the caller's buffer, whereas today it is held until `Exchange` returns. That is safe, because `reply` is a local array of this call and the buffer belongs to the caller. Another thread that takes the lock a moment earlier works on the port with its own `reply`. The lock still covers the whole use of `record.port` here.

The refusal changes only in form. It sets `out.error` to `LinkError::REFUSED` and returns `out`; `out.count` is still 0 at that point because nothing has assigned it, and `out.segments_left` is still the request's. A good read or continuation goes on taking the count from `reply[3]`, and a successful write keeps the request's value as it does today.

Callers are probably unaffected, since most of them look at the error first. The type query sends a count of 0, so its failures look the same as before. The one pattern worth checking is a segment loop that ends on `segments_left` being 0 without testing the error. Such a loop would stop by accident today and would go on afterwards, although refusals and lock time-outs already hand it a nonzero count.

A test should send a request with a nonzero `segments_left` down each failing path and expect that number back together with the right error. The useful cases are a payload larger than the buffer, a buffer too small for reply data, a cancelled link, a record without a port, a port whose write or read fails, a silent controller and one that keeps sending bad CRCs. A refusal and a good read with a different `reply[3]` belong beside them, to pin down that the first keeps the request's count and the second replaces it. The silent and bad-CRC cases should also count the frames sent, so that the retry limit is seen to hold.

@@ -33,6 +33,27 @@
                              std::uint8_t request_segments_left) {
   return kind == FRAME_READ || kind == FRAME_CONTINUE ||
          (kind == FRAME_WRITE && command == COMMAND_PARAMETER_READ && request_segments_left == 0);
+}
+
+// Finds the request's payload in the caller's buffer: a write's count bytes,
+// or a parameter block whose first byte is its own length; other requests
+// have none. BAD_LENGTH when the payload would reach past the buffer, or when
+// the buffer has no room for what the reply may put there.
+std::error_code FindPayload(const FrameRequest& request, std::span<const std::uint8_t> buffer,
+                            std::span<const std::uint8_t>& payload) {
+  if (request.kind == FRAME_WRITE) {
+    if (request.payload_count > buffer.size()) return LinkError::BAD_LENGTH;
+    payload = buffer.first(request.payload_count);
+  } else if (request.kind == FRAME_READ && request.command == COMMAND_PARAMETER_READ) {
+    if (buffer.empty() || buffer[0] > buffer.size()) return LinkError::BAD_LENGTH;
+    payload = buffer.first(buffer[0]);
+  }
+  if (buffer.empty()) return LinkError::BAD_LENGTH;  // a refusal's error code goes into byte 0
+  if (HandsBackData(request.kind, request.command, request.segments_left) &&
+      buffer.size() < REPLY_DATA_MAX) {
+    return LinkError::BAD_LENGTH;
+  }
+  return {};
 }
 
 // Waits for the record's exchange lock on the link's Clock, so that the
@@ -176,6 +197,39 @@
   watch.Received(std::span(reply.data(), std::min(received, reply.size())));
   watch.Ended(attempt, reply);
   return attempt;
+}
+
+// Sends the frame until a good reply to it (a refusal is one) stands in
+// `reply`, as often as the record's attempts allow. Holds the record's
+// exchange lock meanwhile; `reply` is the caller's own, so it may be read
+// after the lock is gone. Gives back the error that ended the exchange, or
+// none.
+std::error_code CollectReply(Link& link, Interface& record, const FrameRequest& request,
+                             RequestFrameBytes& frame, ReplyFrame& reply) {
+  if (link.Interrupted(record)) return std::make_error_code(std::errc::operation_canceled);
+  if (const std::error_code error = TakeExchangeLock(link, record)) return error;
+  const ExchangeLockHold hold(record.exchange_lock);
+
+  Port* port = record.port.get();
+  if (port == nullptr) return std::make_error_code(std::errc::bad_file_descriptor);
+  const std::size_t reply_expected = ExpectedReplyFrameBytes(request);
+  std::uint16_t failed_attempts = 0;
+  for (;;) {
+    SealRequestFrame(frame);
+    const AttemptResult attempt = RunAttempt(link, *port, frame, reply_expected, reply);
+    if (attempt.error) return attempt.error;
+    if (attempt.outcome == AttemptOutcome::GOOD_REPLY) return {};
+    ++failed_attempts;
+    // The limit is read anew each time: the open lowers it while it probes.
+    if (failed_attempts >= record.attempts) {
+      if (Malformed(attempt.outcome)) return LinkError::BAD_REPLY;
+      return FailIo(*port, LinkError::NO_REPLY);
+    }
+    frame.bytes[2] = static_cast<std::uint8_t>(frame.bytes[2] | REPEAT_FLAG);
+    link.Pause(Malformed(attempt.outcome) ? BAD_REPLY_PAUSE_MS : SHORT_REPLY_PAUSE_MS);
+    if (link.Interrupted(record)) return std::make_error_code(std::errc::operation_canceled);
+    link.counters().retransmissions.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -228,61 +282,33 @@
 
 FrameReply Exchange(Link& link, Interface& record, const FrameRequest& request,
                     std::span<std::uint8_t> buffer) {
+  // Every way out gives back this one reply: a failure sets its error and
+  // leaves the request's segments_left standing.
   FrameReply out;
   out.segments_left = request.segments_left;
   const std::uint8_t kind = request.kind;
   const std::uint8_t command = request.command;
 
-  // The payload: a write's count bytes, or a parameter block whose first
-  // byte is its own length. Neither may reach past the caller's buffer.
+  const bool hands_back = HandsBackData(kind, command, request.segments_left);
   std::span<const std::uint8_t> payload;
-  if (kind == FRAME_WRITE) {
-    if (request.payload_count > buffer.size()) return {LinkError::BAD_LENGTH};
-    payload = buffer.first(request.payload_count);
-  } else if (kind == FRAME_READ && command == COMMAND_PARAMETER_READ) {
-    if (buffer.empty() || buffer[0] > buffer.size()) return {LinkError::BAD_LENGTH};
-    payload = buffer.first(buffer[0]);
-  }
-  if (buffer.empty()) return {LinkError::BAD_LENGTH};  // a refusal's error code goes into byte 0
-  const bool hands_back = HandsBackData(kind, command, request.segments_left);
-  if (hands_back && buffer.size() < REPLY_DATA_MAX) return {LinkError::BAD_LENGTH};
+  out.error = FindPayload(request, buffer, payload);
+  if (out.error) return out;
 
   RequestFrameBytes frame;
   out.error = BuildRequestFrame(kind, request.station, request.segments_left, command,
                                 request.address, payload, frame);
   if (out.error) return out;
 
-  if (link.Interrupted(record)) return {std::make_error_code(std::errc::operation_canceled)};
-  out.error = TakeExchangeLock(link, record);
+  // Only a good reply, a refusal among them, gets past the collecting.
+  ReplyFrame reply{};
+  out.error = CollectReply(link, record, request, frame, reply);
   if (out.error) return out;
-  const ExchangeLockHold hold(record.exchange_lock);
-
-  Port* port = record.port.get();
-  if (port == nullptr) return {std::make_error_code(std::errc::bad_file_descriptor)};
-  ReplyFrame reply{};
-  std::uint16_t failed_attempts = 0;
-  for (;;) {
-    SealRequestFrame(frame);
-    const AttemptResult attempt =
-        RunAttempt(link, *port, frame, ExpectedReplyFrameBytes(request), reply);
-    if (attempt.error) return {attempt.error};
-    if (attempt.outcome == AttemptOutcome::GOOD_REPLY) break;
-    ++failed_attempts;
-    // The limit is read anew each time: the open lowers it while it probes.
-    if (failed_attempts >= record.attempts) {
-      if (Malformed(attempt.outcome)) return {LinkError::BAD_REPLY};
-      return {FailIo(*port, LinkError::NO_REPLY)};
-    }
-    frame.bytes[2] = static_cast<std::uint8_t>(frame.bytes[2] | REPEAT_FLAG);
-    link.Pause(Malformed(attempt.outcome) ? BAD_REPLY_PAUSE_MS : SHORT_REPLY_PAUSE_MS);
-    if (link.Interrupted(record)) return {std::make_error_code(std::errc::operation_canceled)};
-    link.counters().retransmissions.fetch_add(1, std::memory_order_relaxed);
-  }
 
   const std::uint8_t m = reply[1];
   if (reply[2] != REPLY_STATUS_OK) {
     buffer[0] = reply[4];
-    return {LinkError::REFUSED, out.segments_left, 0};
+    out.error = LinkError::REFUSED;
+    return out;
   }
   if (hands_back) {
     const auto data_count = static_cast<std::size_t>(m - 4U);
